The preferences store tests promise that a file the store refuses to open keeps its exact bytes, but the file helpers behind that promise hide their own I/O failures. A file that cannot be read looks like an empty one, so the write-protected file test can pass by comparing two failed reads. Writing the test file can also report success although the bytes never reached it, and the store is then blamed for the mismatch. A failed read or write of the store file in these tests should fail the test at that point.

Both problems sit in the two small file helpers. `readAll` returns `{}` when `QFile::open` fails, which is the same value it returns for a file of zero bytes. The comment above it admits this and leaves the check to each caller. `writeAll` says that it returns false when fewer bytes than given were accepted, but it only compares the result of `file.write(bytes)` with `bytes.size()`, and that result counts bytes that may still be in the buffer of `QFile`.

The read problem matters most in the test of the write-protected file. It stores `readAll(path())` in `before`, lets `open()` throw, and then compares a second `readAll(path())` with `before`. Nothing there checks that the first read worked. If both reads fail, the comparison is an empty array against an empty array, and it passes without having looked at a single byte. The store is documented to leave a file it cannot write exactly as it was, so a check of that promise should not be able to pass this way.

There is a quieter form of the same fault. `QFile::readAll` has no way to report an error through its return value: if a read fails partway, it returns what it had so far. For a file of 8192 bytes whose second half cannot be read, the helper may return 4096 bytes as if they were the whole content. Checking `file.error()` after the call tells that case apart from a normal end of file, which is not an error for `QFile`.

I make `readAll` return `std::optional<QByteArray>`, with `nullopt` for a failed open or a failed read. The store's getters already return optionals, so the type is familiar in these tests. I could instead keep the plain array and require non-empty content at each comparison, but that would miss the partial read and would again depend on each caller remembering a rule. With an optional, a caller has to unwrap the result before it gets at the bytes.

The optional alone is not enough, because two `nullopt` values also compare equal. The write-protected test therefore checks `before.has_value()` as soon as it has read the file, and checks the second read before comparing the two arrays. With two failed reads, the present code compares `{}` with `{}` and passes, while the new code stops at the first check. With a readable file, both versions compare the same bytes and give the same result.

The test with the destroyed page gets the same treatment. When it reads the database it has just built, it checks the read before it copies the bytes into `contents`. At the end it checks that the file can still be read and then compares the bytes. A file that has become unreadable already fails there today when `contents` is not empty, but the failure shows up as a content mismatch. Unwrapping first names the real cause, and comparing plain arrays keeps the bytes in the message when the content does differ.

For `writeAll`, I add `file.flush()` to the condition. Suppose the disk is full and a 40-byte array is written: `write` can return 40 because the bytes fit in the buffer, and the real failure then happens when the `QFile` is destroyed, after the helper has returned true. With the flush, the helper returns false. I do not need `fsync` for this, since the tests read the file back through the same operating system and make no claim about a power failure at this point.

`bytesWritten` also uses `readAll`, on `/proc/self/io`, and there a failed read is an expected condition and not a test failure. I turn `nullopt` back into an empty array with `value_or`, so the loop finds no `wchar:` line and the function still returns -1. The store itself needs no change. The successful path through these helpers returns the same bytes as before, so the existing checks should keep their results, and the new ones only add a requirement that the file operations work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,21 +21,28 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so a caller that needs
-// content has to check for it, as the destroyed-page test does with the size.
-QByteArray readAll(const QString& path) {
+// The whole content, or nullopt if the file cannot be opened or read to its end. Two failed reads
+// compare equal, so a test checks for a value before it compares contents.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error QFile returns what it had so far; only error() tells that apart from the
+    // end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// Replaces the whole content; false if the file cannot be opened or fewer bytes than given were
-// accepted.
+// Replaces the whole content; false if the file cannot be opened or the operating system did not
+// take every byte.
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    // write() may do no more than fill QFile's buffer. Without flush() a failure would come up
+    // when the file is closed, after the result has been decided.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Bytes this process has handed to write() so far (Linux), or -1.
@@ -42,7 +50,7 @@
     // The kernel's wchar counter grows with the bytes passed to write calls, whether or not they
     // have reached the disk. Reading this file adds to the read counter only, so measuring does
     // not disturb the result.
-    const QByteArray io = readAll(QStringLiteral("/proc/self/io"));
+    const QByteArray io = readAll(QStringLiteral("/proc/self/io")).value_or(QByteArray());
     for (const QByteArray& line : io.split('\n')) {
         // The prefix is six characters long: "wchar: 5120" leaves " 5120", which is trimmed and
         // becomes 5120.
@@ -228,7 +236,9 @@
                     store.setString(QStringLiteral("uploaded_file_1_/a/%1").arg(i),
                                     QString(40, u'x'));
             }
-            contents = readAll(path());
+            const std::optional<QByteArray> intact = readAll(path());
+            QVERIFY2(intact.has_value(), "cannot read the new database");
+            contents = *intact;
             // Makes sure that page 2, bytes 4096 to 8191, exists and is not the end of the file.
             // Page 1 with the database header stays intact, so the file still looks like a
             // database. The noise starts with 0, 7, 14 (4096 * 7 is a multiple of 256), and 0 is
@@ -251,7 +261,9 @@
         // A second attempt fails the same way and writes nothing either.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, store.open());
 
-        QCOMPARE(readAll(path()), contents);
+        const std::optional<QByteArray> after = readAll(path());
+        QVERIFY2(after.has_value(), "cannot read the file after the failed attempts");
+        QCOMPARE(*after, contents);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
     }
 
@@ -277,12 +289,15 @@
             store.open();
             store.setString(QStringLiteral("api_key"), QStringLiteral("k"));
         }
-        const QByteArray before = readAll(path());
+        const std::optional<QByteArray> before = readAll(path());
+        QVERIFY2(before.has_value(), "cannot read the file before the attempt");
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
         SqlitePreferencesStore store(path());
         // The refusal has to come from open() itself, not from the first write later on.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, store.open());
-        QCOMPARE(readAll(path()), before);
+        const std::optional<QByteArray> after = readAll(path());
+        QVERIFY2(after.has_value(), "cannot read the file after the failed attempt");
+        QCOMPARE(*after, *before);
     }
 
     // One more key costs one row, not a rewrite of the file: the bytes written for one key
